The RAR 2.9 filters spend much of their time on checks that cannot affect the result. The x86 filters test the bytes they scan one at a time, although most are not branch opcodes. The RGB filter asks for each byte whether it has an upper-left neighbour, and program identification computes a CRC-32 even when the length already rules out every known program. Please make the filters pass over such bytes more cheaply, since a filter can run on many blocks of an archive. Decoded output, accepted parameters and identification results must stay exactly as they are.

I start with the x86 filter, because it has the most to gain. It reads one byte, advances `pos`, and compares the byte with 0xE8 and, when `jumps` is set, with 0xE9. In ordinary code most bytes are neither, so nearly every iteration ends in `continue`. The useful work only begins once an opcode has been found.

Two smaller cases follow the same pattern. In `Rgb`, the inner loop evaluates `i >= width + 3` for every byte, although the answer changes once per colour channel and then stays true. In `IdentifyProgram`, the checksum is computed before the table is consulted, so a program whose length appears in no entry is checksummed for nothing. That last cost is modest, but the remedy is equally small.

For the opcode search I want to examine eight bytes per step. `LE64` from the binary header is already available and puts the byte at the lowest address into the lowest bits. If I XOR the word with 0xE8 repeated in every byte, a match becomes a zero byte. The standard expression `(diff - kOnes) & ~diff & (kOnes * 0x80)` then sets the top bit of a zero byte, and it gives zero when the word holds no match.

The CALL-only and CALL-or-JMP variants do not need separate searches. 0xE8 and 0xE9 differ in bit 0 only, so masking that bit out of the XOR result makes both of them zero and admits no other value. I therefore replace the `jumps` flag with a mask, which is 0xFF for CALL alone and 0xFE for both. `RunFilter` passes the matching named constant for each kind, and this also reads better than a bare `true` or `false`.

An obvious alternative is `memchr`, since `<cstring>` is already included. It suits the CALL-only filter, but it looks for a single value. The other variant would need two searches whose results have to be merged, and one of them could run over a long stretch of the block repeatedly if the other opcode is frequent. Vector intrinsics would tie the code to a platform. The word search is portable, and both kinds share it.

The zero-byte expression has one trap. The subtraction can borrow out of a zero byte into the byte above it, so a flag above the first match can be wrong. With the CALL-only mask, the bytes 0xE8 0xE9 give differences 0x00 and 0x01, and both end up flagged although only the first is a CALL. The lowest flag is always correct, because no byte below the first zero can produce a borrow. I therefore use only the lowest flag, through `std::countr_zero`, and start a fresh search after each hit.

Starting afresh is also necessary for correctness. The four bytes after an opcode are its operand, and they may themselves contain 0xE8. Continuing through the remaining flags of the same word would treat operand bytes as opcodes, which the present loop avoids by moving beyond the operand. The new loop calls the search again from the new `pos`, so it visits the same opcodes in the same order.

The bounds need care. The search covers positions below `end`, which is `size - 4`, the same limit as the present loop condition. A word is loaded only while at least eight bytes remain before `end`, and a bytewise loop handles what is left. After an opcode at the last searchable position, the operand takes `pos` beyond `end`, and the unsigned `end - pos` would then wrap. The `while (pos < end)` test must therefore come before each search. With `size` equal to 4, `end` is 0, so nothing is searched, as now.

Consider a 16-byte block for the CALL-only filter, with 0x90 in positions 0 to 4, 0xE8 at 5 and an operand at 6 to 9. Today the loop takes six iterations, five of them ending in `continue`, and then reads the operand with `pos` at 6. In the new code `end` is 12, and the first word covers positions 0 to 7. Its lowest flag is bit 47, and 47 / 8 is 5, so `FindBranch` returns 5 and the increment makes `pos` 6. The operand's `offset` and `addr` are computed from the same position as before.

In `Rgb` I split the inner loop in two. The first loop predicts from the left byte alone and runs up to `width + 3`, which equals `stride`. The second always has both upper neighbours and applies the Paeth choice without the test. Both loops share `i`, `prev` and `src`, so the second continues exactly where the first stops. The bound is `std::min(stride, size)`, because a stride larger than the block probably gets through the parameter check, and then the first loop has to stop at the end of the data.

A small RGB case shows that the result does not change. Take `size` 12 and `stride` 9, so `width` is 6, and let the stored bytes of channel 0 all be 0xFF. Positions 0, 3 and 6 become 1, 2 and 3 in both versions. At position 9, `upper` is 2 and `upper_left` is 1, so the raw prediction is 4. The distances are 1, 2 and 3, so the left value 3 wins and the output is 4. The present code reaches this through the `if`, and the new code through its second loop.

For identification, I move the checksum inside the table loop, behind the length comparison. A 120-byte program is still checksummed and compared with the Itanium entry's CRC, and a mismatch still falls through to `kUnknown`. A program with an unlisted length gets the same `kUnknown` without a call to `crc32`. I keep looping after a CRC mismatch instead of returning at once, so the code does not depend on all lengths being different. An empty program also stays `kUnknown`.

No caller has to change. `unpack29.cpp` stores the identified kind and later calls `RunFilter` with the same arguments, and both signatures stay as they are. The constants and the search function go into the unnamed namespace, so they remain private to this source. The only new includes are `<algorithm>` for `std::min` and `<bit>` for `std::countr_zero`. The latter needs C++20, which the existing use of `std::span` already requires.

Tests should compare blocks with opcodes at every position modulo 8, including one that straddles a word boundary with its operand, and one at the last searchable position. A block containing 0xE8 0xE9 back to back should go through both x86 kinds, to pin down the borrow case and the mask. Operands that contain 0xE8 deserve a case as well. For RGB, a picture of a single row and one whose size is not a multiple of the row length exercise both loops.

@@ -5,10 +5,13 @@
  * registers 0 and 1. The executable filters rewrite the block in place. Delta, RGB and audio read
  * the first size bytes and write their result right after them, and RunFilter reports where that
  * output lies. Each filter refuses sizes or parameters out of range, and RunFilter then reports
- * failure.
+ * failure. The x86 filters search for branch opcodes eight bytes at a time, which finds the same
+ * opcodes as testing every byte.
  */
 #include "archive/format/rar/unpack29/filters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +22,42 @@
 namespace qv::archive::rar::unpack29::detail {
 namespace {
 
+// CALL is 0xE8 and JMP is 0xE9, so they differ in bit 0 only. A byte is a wanted opcode when it
+// equals kCall under a mask: all eight bits find CALL alone, the upper seven find both.
+constexpr uint8_t kCall = 0xE8;
+constexpr uint8_t kCallOnly = 0xFF;
+constexpr uint8_t kCallOrJump = 0xFE;
+
+// The first position in [pos, end) that holds a wanted opcode, or end when there is none. pos must
+// not exceed end.
+uint32_t FindBranch(const uint8_t* data, uint32_t pos, uint32_t end, uint8_t opcode_mask) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  for (; end - pos >= 8; pos += 8) {
+    // A wanted opcode turns into a zero byte, and zero bytes get their top bit set in found. A
+    // borrow can also flag a byte above the first zero one, so only the lowest flag counts.
+    const uint64_t diff = (LE64(data + pos) ^ (kOnes * kCall)) & (kOnes * opcode_mask);
+    const uint64_t found = (diff - kOnes) & ~diff & (kOnes * 0x80);
+    if (found != 0) return pos + static_cast<uint32_t>(std::countr_zero(found)) / 8;
+  }
+  for (; pos < end; ++pos) {
+    if (((data[pos] ^ kCall) & opcode_mask) == 0) return pos;
+  }
+  return end;
+}
+
 // x86 CALL (and JMP) targets were made absolute by the encoder; turn them back
 // into relative ones within a 16 MiB address space.
-bool X86(uint8_t* data, uint32_t size, uint32_t file_offset, bool jumps) {
+bool X86(uint8_t* data, uint32_t size, uint32_t file_offset, uint8_t opcode_mask) {
   if (size > kFilterMemory || size < 4) return false;
   constexpr uint32_t kAddressSpace = 0x1000000;
   // Stops 4 bytes early so every operand read stays inside the block.
-  for (uint32_t pos = 0; pos < size - 4;) {
-    const uint8_t op = data[pos++];
-    if (op != 0xE8 && !(jumps && op == 0xE9)) continue;
+  const uint32_t end = size - 4;
+  uint32_t pos = 0;
+  // Skipping the last operand can take pos past end, so the test comes before each search.
+  while (pos < end) {
+    pos = FindBranch(data, pos, end, opcode_mask);
+    if (pos == end) break;
+    ++pos;
     // The operand's position in the file, which is what the encoder added to the relative target.
     const uint32_t offset = pos + file_offset;
     const uint32_t addr = LE32(data + pos);
@@ -117,27 +147,31 @@
   const uint32_t width = stride - 3;
   const uint8_t* src = mem;
   uint8_t* dst = mem + size;
+  // The first row and the pixel after it have no upper-left neighbour, so they predict from the
+  // left byte only.
+  const uint32_t left_only_end = std::min(stride, size);
   for (uint32_t c = 0; c < 3; ++c) {
     uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      uint32_t predicted = prev;
-      // The first row has no neighbour above, so it predicts from the left byte only.
-      if (i >= width + 3) {
-        const uint32_t upper = dst[i - width];
-        const uint32_t upper_left = dst[i - width - 3];
-        predicted = prev + upper - upper_left;
-        const int pa = std::abs(static_cast<int>(predicted - prev));
-        const int pb = std::abs(static_cast<int>(predicted - upper));
-        const int pc = std::abs(static_cast<int>(predicted - upper_left));
-        // Picks whichever neighbour lies closest to left+upper-upper_left, preferring left and
-        // then upper on ties.
-        if (pa <= pb && pa <= pc) {
-          predicted = prev;
-        } else if (pb <= pc) {
-          predicted = upper;
-        } else {
-          predicted = upper_left;
-        }
+    uint32_t i = c;
+    for (; i < left_only_end; i += 3) {
+      prev = static_cast<uint8_t>(prev - *src++);
+      dst[i] = static_cast<uint8_t>(prev);
+    }
+    for (; i < size; i += 3) {
+      const uint32_t upper = dst[i - width];
+      const uint32_t upper_left = dst[i - width - 3];
+      uint32_t predicted = prev + upper - upper_left;
+      const int pa = std::abs(static_cast<int>(predicted - prev));
+      const int pb = std::abs(static_cast<int>(predicted - upper));
+      const int pc = std::abs(static_cast<int>(predicted - upper_left));
+      // Picks whichever neighbour lies closest to left+upper-upper_left, preferring left and
+      // then upper on ties.
+      if (pa <= pb && pa <= pc) {
+        predicted = prev;
+      } else if (pb <= pc) {
+        predicted = upper;
+      } else {
+        predicted = upper_left;
       }
       prev = static_cast<uint8_t>(predicted - *src++);
       dst[i] = static_cast<uint8_t>(prev);
@@ -226,10 +260,12 @@
       {120, 0x3769893F, FilterKind::kItanium}, {29, 0x0E06077D, FilterKind::kDelta},
       {149, 0x1C2C5DC8, FilterKind::kRgb},  {216, 0xBC85E701, FilterKind::kAudio},
   };
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(code.data()), static_cast<uInt>(code.size())));
   for (const Known& k : kKnown) {
-    if (k.length == code.size() && k.crc == crc) return k.kind;
+    // The length is free to compare, so the checksum is computed only once it matches.
+    if (k.length != code.size()) continue;
+    const uint32_t crc =
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(code.data()), static_cast<uInt>(code.size())));
+    if (k.crc == crc) return k.kind;
   }
   return FilterKind::kUnknown;
 }
@@ -242,10 +278,10 @@
   bool second_half = false;
   switch (f.kind) {
     case FilterKind::kE8:
-      ok = X86(m, size, f.regs[6], false);
+      ok = X86(m, size, f.regs[6], kCallOnly);
       break;
     case FilterKind::kE8E9:
-      ok = X86(m, size, f.regs[6], true);
+      ok = X86(m, size, f.regs[6], kCallOrJump);
       break;
     case FilterKind::kItanium:
       ok = Itanium(m, size, f.regs[6]);
